Reading the port and reading the certificate fingerprint from the simulator's start-up lines each carry their own copy of the same marker search and offset arithmetic. That logic should exist once, so the two cannot drift apart, with the same ports and fingerprints as today.

Both `portFromBanner` and `certificateFingerprint` look for a fixed marker in a line and want the text behind it. Each one calls `find`, compares the result with `std::string::npos` and adds `marker.size()` to the position. The port version does this with pointer arithmetic on `c_str()`. The fingerprint version also folds the check for a missing second line into the value of `at`, so `npos` there means either too few lines or no marker. That makes a simple lookup harder to read than it should be.

I want one helper, `textAfter`, in the anonymous namespace, which returns the rest of the line behind the first marker, or an empty string when the marker is missing. A `std::optional` would separate a missing marker from an empty rest, but neither caller needs that distinction: `std::atoi` gives 0 for an empty string, and the fingerprint is already empty in both cases. Returning a `std::string_view` would save a copy, but `std::atoi` needs a null-terminated string, and the copy of one short line does not matter here.

Take a first line of `listening on 127.0.0.1:40123`. The present code passes a pointer to `40123` to `std::atoi` and gets 40123; the new code passes a string holding `40123` and gets the same number. For a line without the address, the present code returns 0 directly, while the new code reaches 0 through `std::atoi` on an empty string. A second line of `certificate SHA-256 ab12` gives `ab12` both ways.

The check for fewer than two lines has to stay in `certificateFingerprint`, because `waitForLines(2)` can return fewer and `banner[1]` would then be out of range. The end-to-end tests already assert that the fingerprint is not empty. A test for this change should pin down the exact port and fingerprint taken from known lines, as well as the empty fingerprint when the second line is missing or has no marker.

@@ -51,12 +51,17 @@
     return pointers;
 }
 
+// The rest of the line behind the first marker, or an empty string when the marker is missing. The
+// callers treat a missing marker and an empty rest alike.
+std::string textAfter(const std::string& line, std::string_view marker) {
+    const size_t at = line.find(marker);
+    return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
 // Gives 0 when the marker is missing or no digits follow it, which the constructor treats as a
 // failed start.
 int portFromBanner(const std::string& line) {
-    constexpr std::string_view marker = "127.0.0.1:";
-    const size_t at = line.find(marker);
-    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+    return std::atoi(textAfter(line, "127.0.0.1:").c_str());
 }
 
 } // namespace
@@ -121,10 +126,8 @@
 }
 
 std::string TGatewaySimProcess::certificateFingerprint() const {
-    static constexpr std::string_view marker = "SHA-256 ";
     const std::vector<std::string> banner = waitForLines(2);
-    const size_t at = banner.size() < 2 ? std::string::npos : banner[1].find(marker);
-    return at == std::string::npos ? std::string() : banner[1].substr(at + marker.size());
+    return banner.size() < 2 ? std::string() : textAfter(banner[1], "SHA-256 ");
 }
 
 int TGatewaySimProcess::stop() {
